The tests that map offsets between a caller's text and its entity text, and the token remapping test, use a single sample, converted as one block from offset 0 with token markers recognised. In that setup, block-relative and text-relative offsets are the same number, so mixing them up would go unnoticed. We want this coverage for blocks that begin or end at character boundaries inside a text, with and without markers, including a marked span that crosses a cut. The functions that count the units of a marker or character should also get direct checks.

The round-trip test `BothWaysOnCharacterBoundaries` converts `mixed` once with `convert(mixed)`, so the block begins at 0, runs to the end of the string and has markers recognised. For each offset from `boundaries(mixed)` it maps forward with `map_source_offset` and back with `map_offset`. `RemapPositionsGivesCallerOffsets` uses the same text and range, with one token per boundary pair. Both tests are sound for that one block, but neither goes beyond it.

The weakness lies in the start of 0. The offsets in a position map are relative to the block start, and so are the token offsets after `remap_positions`. When the block begins at 0, an offset counted from the block and one counted from the whole string are the same number. Code that confused the two would still pass both tests, although a long text is processed as several blocks and every block after the first has a start other than 0.

The second weakness is the marker setting. Both tests recognise markers, so the marker in `mixed` passes through as a plain run in which one unit is one byte. For text that carries no markers, U+0012 and U+0013 are ordinary characters that become references, and the map then needs pairs in a place where it has none today. The round trip never sees that form of the map.

The helper `boundaries` has the same limits, because it starts at 0, stops at `s.size()` and always tries `marker_length` first. I give it a start, an end and the marker setting, with defaults that keep today's meaning for a plain call. It clamps the end to the string as `convert` does, and it returns offsets relative to the start, which is what the map functions expect. The clamp uses `std::min`, so I include `<algorithm>` directly.

For inputs I do not want a second list of sample strings. The conversion table already holds short texts chosen for their awkward shapes, but it is local to the `Cases` test. I move it into a function, `conversion_cases`, that returns a static vector. `Cases` keeps comparing text and map for every row exactly as before, and a small `samples` function returns the table's inputs followed by `mixed`. A row added to the table later then takes part in the block tests without further work.

The strongest property I can state about blocks is that they join up. If a text is cut at a character boundary, the entity texts of the two halves together must equal the entity text of the whole. The map of the second half, shifted by the cut in units and by the first half's size in bytes, must continue the first map exactly. This needs no hand-computed expectations, and it holds for either marker setting as long as the cuts come from `boundaries` with the same setting.

The third row of the table shows this with numbers. The input `x "$%` gives `x &quot;&dollar;&percnt;` with the pairs {3, 8}, {4, 16} and {5, 24}, and today it is only converted whole. A cut at unit 3 gives a first block of 8 bytes with the pair {3, 8}. The second block is `&dollar;&percnt;` with {1, 8} and {2, 16}. Adding 3 units and 8 bytes to those gives {4, 16} and {5, 24}, which are the last two pairs of the whole.

The cuts must stay on character boundaries. A cut between a letter and its combining mark, or inside a surrogate pair, legitimately changes the output, because a letter and its mark can share one name while separately they cannot. The same applies to a marker when markers are recognised, since a marker cut in two is no longer a marker. Because `boundaries` steps over whole markers and whole clusters, it yields only cuts at which joining is a fair demand. It also yields 0 and the full length, so an empty block on either side is covered too.

The round trip moves into a helper that takes a block, and the test calls it for both halves of every cut. I also widen the treatment of the hint. At present each offset is mapped back with a hint that moves forward and once more from the last pair. The hint should only decide where the search begins, so I try every index, including one past the end of the map, which `map_offset` has to bring back into range. The texts are short, so the extra loop costs little. The guard against an empty map for `mixed` stays, because an empty map would pass offsets through unchanged and prove nothing for that text.

For remapping I keep to `mixed` and let the block begin at each boundary in turn. The block that starts at unit 2 begins with U+017E, so its first token must come back as offset 0 with length 1. If offsets were counted from the string, it would come back as 2, and today's block from 0 cannot tell these apart. The expected `length` becomes the number of units from the start to the end of the text. I do not run all the table inputs here, because every block needs a full `reset` of the token arrays and `mixed` already contains entities, marks, a surrogate pair and a marker.

One `block_data` serves all these remapping blocks, with a `reset` before each. The class comment says a working set is kept from block to block, so this matches its real use. It also means that tokens or pairs left over from an earlier block would show up as wrong offsets in the next one, which a fresh object for each block would hide.

Marked spans need their own check, because they are given in offsets of the caller's text and a span can cross a cut. With `ab\u010dcd` and a span from 1 to 4, a cut at 3 leaves `ab&ccaron;` and `cd`. The first block's share starts at byte 1 and is 9 bytes long, one for the `b` and eight for the reference. The second block's share starts at 0 and is 1 byte long. Both keep the text of the span, and each list ends with its own end record, so each holds two entries.

Because the boundary tests now lean on `marker_length` and `cluster_length` in every cut, I also check those two directly. If a counter were wrong in the same way as the conversion, `boundaries` would simply agree with the error. For markers I pin the exclusive end: a marker that ends exactly at the limit counts 4 units, and one limit earlier it counts 0. A start on a digit, a marker without digits and a 0 unit inside also give 0. For clusters I pin two marks after a plain base, a surrogate pair with its mark, and what remains when the limit falls within either.

An alternative would be to write out a few more blocks by hand, each with its expected text and map. That would cover only the cuts someone thought of, and every new table row would need more arithmetic. The exact expectations already stand in the table, so the new tests only need to demand that blocks agree with the whole and that offsets survive the way there and back. Nothing here expects a different result from the conversion or the mapping.

@@ -2,13 +2,15 @@
  * Checks the conversion to entity text, the position map in both directions, the reuse of
  * block_data and the single-byte form of entities. Most conversion tests go through convert, which
  * uses a fresh block_data and returns only text and map; the span tests call to_entity_text
- * themselves to look at the list it leaves. The sample text mixed and the helper boundaries are
- * shared by the round-trip and remapping tests.
+ * themselves to look at the list it leaves. The tests on blocks cut a text at every place that the
+ * helper boundaries finds, with and without markers: the joining and round-trip tests take the
+ * inputs of the conversion table and the sample text mixed, the remapping test mixed alone.
  */
 #include "engine/frame/block_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
   return {d.text, d.position_map};
 }
 
+// The helper boundaries below relies on the two length functions, so they are checked on their own.
+TEST(UnitLengths, Markers) {
+  const std::u16string s = u"ab\u00121F\u0013c";
+  EXPECT_EQ(lxt::marker_length(s.c_str(), 2, s.size()), 4u);
+  EXPECT_EQ(lxt::marker_length(s.c_str(), 2, 6), 4u);         // ends with the block
+  EXPECT_EQ(lxt::marker_length(s.c_str(), 2, 5), 0u);         // cut before U+0013
+  EXPECT_EQ(lxt::marker_length(s.c_str(), 3, s.size()), 0u);  // from its first digit
+  EXPECT_EQ(lxt::marker_length(u"\u0012\u0013", 0, 2), 0u);   // no digits
+  EXPECT_EQ(lxt::marker_length(u"\u00121\0F\u0013", 0, 5), 0u);  // a 0 unit inside
+}
+
+// Units 0 to 2 are a plain base with two marks, units 3 to 5 a surrogate pair with one.
+TEST(UnitLengths, Clusters) {
+  const std::u16string s = u"7\u0301\u0302\U0001F600\u0301x";
+  EXPECT_EQ(lxt::cluster_length(s.c_str(), 0, s.size()), 3u);
+  EXPECT_EQ(lxt::cluster_length(s.c_str(), 0, 2), 2u);  // the second mark is past the end
+  EXPECT_EQ(lxt::cluster_length(s.c_str(), 3, s.size()), 3u);
+  EXPECT_EQ(lxt::cluster_length(s.c_str(), 3, 5), 2u);
+  EXPECT_EQ(lxt::cluster_length(s.c_str(), 3, 4), 1u);  // half of the pair
+  EXPECT_EQ(lxt::cluster_length(s.c_str(), 6, s.size()), 1u);
+}
+
 struct ConversionCase {
   const char* what;
   std::u16string input;
@@ -44,8 +68,8 @@
 // Pairs are {units, bytes} after a converted character. In "the other escapes" two plain units
 // come first, then the quote ends at 2 + 6 = 8 bytes, the dollar sign at 16 and the percent sign
 // at 24.
-TEST(EntityConversion, Cases) {
-  const ConversionCase cases[] = {
+const std::vector<ConversionCase>& conversion_cases() {
+  static const std::vector<ConversionCase> cases = {
       {"escaped ASCII", u"a&b", "a&amp;b", {{2, 6}}},
       {"named letter", u"\u010d", "&ccaron;", {{1, 8}}},
       {"the other escapes", u"x \"$%", "x &quot;&dollar;&percnt;", {{3, 8}, {4, 16}, {5, 24}}},
@@ -80,7 +104,11 @@
        "&#x12;12345678901234567&#x13;",
        {{1, 6}, {19, 29}}},
   };
-  for (const ConversionCase& c : cases) {
+  return cases;
+}
+
+TEST(EntityConversion, Cases) {
+  for (const ConversionCase& c : conversion_cases()) {
     const Converted got = convert(c.input);
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_EQ(got.map, c.map) << c.what;
@@ -168,44 +196,110 @@
   EXPECT_EQ(d.spans[0].length, 10);
 }
 
+// Units 1 to 3 are marked and the cut is at 3: "b" and the reference, 9 bytes, fall into the first
+// block and "c" into the second. Each list has its own end record.
+TEST(EntityConversion, SpanAcrossACutHasAShareInBothBlocks) {
+  const std::u16string s = u"ab\u010dcd";
+  const lxt::marked_span spans[] = {span(1, 4, "A")};
+  block_data first, second;
+  lxt::to_entity_text(first, s.c_str(), 0, 3, spans, 1, true);
+  lxt::to_entity_text(second, s.c_str(), 3, s.size(), spans, 1, true);
+  ASSERT_EQ(first.spans.size(), 2u);
+  EXPECT_EQ(first.spans[0].start, 1);
+  EXPECT_EQ(first.spans[0].length, 9);
+  EXPECT_STREQ(first.spans[0].text, "A");
+  ASSERT_EQ(second.spans.size(), 2u);
+  EXPECT_EQ(second.spans[0].start, 0);
+  EXPECT_EQ(second.spans[0].length, 1);
+  EXPECT_STREQ(second.spans[0].text, "A");
+}
+
 // Mixed text: entities, a named pair with a mark, a pair without a name, a surrogate pair
 // with a mark, plain runs and a marker.
 const std::u16string mixed =
     u"Ko\u017eu\u0161\u010dek & \"ce\u0301\" (\u0301) \U0001F600\u0301 ok \u00121A\u0013 konec";
 
-// Steps through the text as to_entity_text does, trying a marker before a cluster, and adds the
-// end of the text. Offsets within a cluster are left out, as they need not survive a round trip.
-std::vector<std::int64_t> boundaries(const std::u16string& s) {
+// Every input of the conversion table, and the mixed text.
+std::vector<std::u16string> samples() {
+  std::vector<std::u16string> all;
+  for (const ConversionCase& c : conversion_cases()) all.push_back(c.input);
+  all.push_back(mixed);
+  return all;
+}
+
+// Steps through the block as to_entity_text does, trying a marker (if they count) before a cluster,
+// and adds the end of the block. The offsets are relative to `start`, and the end is clamped as in
+// convert. Offsets within a cluster are left out, as they need not survive a round trip.
+std::vector<std::int64_t> boundaries(const std::u16string& s, std::uint64_t start = 0,
+                                     std::uint64_t end = ~0ull, bool markers = true) {
+  end = std::min<std::uint64_t>(end, s.size());
   std::vector<std::int64_t> at;
-  std::uint64_t pos = 0;
-  while (pos < s.size()) {
-    at.push_back(static_cast<std::int64_t>(pos));
-    std::size_t n = lxt::marker_length(s.c_str(), pos, s.size());
-    if (n == 0) n = lxt::cluster_length(s.c_str(), pos, s.size());
+  std::uint64_t pos = start;
+  while (pos < end) {
+    at.push_back(static_cast<std::int64_t>(pos - start));
+    std::size_t n = markers ? lxt::marker_length(s.c_str(), pos, end) : 0;
+    if (n == 0) n = lxt::cluster_length(s.c_str(), pos, end);
     pos += n;
   }
-  at.push_back(static_cast<std::int64_t>(s.size()));
+  at.push_back(static_cast<std::int64_t>(end - start));
   return at;
 }
 
-TEST(PositionMap, BothWaysOnCharacterBoundaries) {
-  const Converted c = convert(mixed);
-  const std::string decoded_check = c.text;
-  // An empty map would pass offsets through unchanged and make the last index below wrap around.
-  ASSERT_FALSE(c.map.empty());
-  std::size_t hint = 0;
-  for (std::int64_t a : boundaries(mixed)) {
+// Two blocks that meet at a character boundary give the text and the pairs of the whole, once the
+// second block's pairs are moved by the units and bytes of the first.
+TEST(EntityConversion, BlocksJoinToTheWhole) {
+  for (const std::u16string& s : samples()) {
+    for (const bool markers : {true, false}) {
+      const Converted whole = convert(s, 0, ~0ull, markers);
+      for (const std::int64_t cut : boundaries(s, 0, ~0ull, markers)) {
+        Converted joined = convert(s, 0, static_cast<std::uint64_t>(cut), markers);
+        const Converted rest = convert(s, static_cast<std::uint64_t>(cut), ~0ull, markers);
+        const auto bytes = static_cast<std::int64_t>(joined.text.size());
+        for (const position_pair& p : rest.map)
+          joined.map.push_back({p.source + cut, p.target + bytes});
+        joined.text += rest.text;
+        EXPECT_EQ(joined.text, whole.text) << "cut at " << cut;
+        EXPECT_EQ(joined.map, whole.map) << whole.text << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// Maps every boundary of one block to its entity text and back.
+void expect_round_trip(const std::u16string& s, std::uint64_t start, std::uint64_t end,
+                       bool markers) {
+  const Converted c = convert(s, start, end, markers);
+  SCOPED_TRACE(c.text);
+  const auto size = static_cast<std::int64_t>(c.text.size());
+  const auto at = boundaries(s, start, end, markers);
+  std::size_t shared = 0;
+  for (const std::int64_t a : at) {
     const std::int64_t target = block_data::map_source_offset(c.map, a);
     ASSERT_GE(target, 0);
-    ASSERT_LE(target, static_cast<std::int64_t>(c.text.size()));
-    EXPECT_EQ(block_data::map_offset(c.map, target, hint), a) << a;
-    // A hint at the last pair forces the backward search, while the shared hint above moves
-    // forward with the offsets.
-    std::size_t fresh = c.map.size() - 1;
-    EXPECT_EQ(block_data::map_offset(c.map, target, fresh), a) << a;
-  }
-  EXPECT_EQ(block_data::map_source_offset(c.map, static_cast<std::int64_t>(mixed.size())),
-            static_cast<std::int64_t>(c.text.size()));
+    ASSERT_LE(target, size);
+    EXPECT_EQ(block_data::map_offset(c.map, target, shared), a) << a;
+    // The shared hint moves forward with the offsets. Any other hint, even one beyond the map, may
+    // change only where the search begins.
+    for (std::size_t from = 0; from <= c.map.size(); ++from) {
+      std::size_t hint = from;
+      EXPECT_EQ(block_data::map_offset(c.map, target, hint), a) << a << " from hint " << from;
+    }
+  }
+  EXPECT_EQ(block_data::map_source_offset(c.map, at.back()), size);
+}
+
+TEST(PositionMap, BothWaysOnCharacterBoundaries) {
+  // An empty map would pass offsets through unchanged and prove nothing.
+  ASSERT_FALSE(convert(mixed).map.empty());
+  for (const std::u16string& s : samples()) {
+    for (const bool markers : {true, false}) {
+      // The cut at the end of the text gives the whole text as the first block.
+      for (const std::int64_t cut : boundaries(s, 0, ~0ull, markers)) {
+        expect_round_trip(s, 0, static_cast<std::uint64_t>(cut), markers);
+        expect_round_trip(s, static_cast<std::uint64_t>(cut), ~0ull, markers);
+      }
+    }
+  }
 }
 
 TEST(PositionMap, InsideAndBeforeReferences) {
@@ -230,13 +324,14 @@
   EXPECT_EQ(block_data::map_source_offset({}, 7), 7);
 }
 
-TEST(BlockData, RemapPositionsGivesCallerOffsets) {
-  block_data d;
-  // Gives the token arrays their capacity, as the loop below writes rows directly.
+// Remaps the block of mixed that begins at `start` and runs to the end of the text.
+void expect_caller_offsets(block_data& d, std::uint64_t start, bool markers) {
+  // Empties d after the block before and gives the token arrays their capacity, as the loop below
+  // writes rows directly.
   d.reset();
-  lxt::to_entity_text(d, mixed.c_str(), 0, mixed.size(), nullptr, 0, true);
+  lxt::to_entity_text(d, mixed.c_str(), start, mixed.size(), nullptr, 0, markers);
   // One token per character boundary pair.
-  const auto at = boundaries(mixed);
+  const auto at = boundaries(mixed, start, mixed.size(), markers);
   using D = PrPodatkiBesedila;
   for (std::size_t i = 0; i + 1 < at.size(); ++i) {
     const auto from = block_data::map_source_offset(d.position_map, at[i]);
@@ -252,7 +347,18 @@
     EXPECT_EQ(d.analysed.token(D::token_length)[i], at[i + 1] - at[i]);
   }
   // Derived from the end of the entity text, not from the last token.
-  EXPECT_EQ(d.length, static_cast<std::int64_t>(mixed.size()));
+  EXPECT_EQ(d.length, static_cast<std::int64_t>(mixed.size() - start));
+}
+
+TEST(BlockData, RemapPositionsGivesCallerOffsets) {
+  // One object for all blocks, as a worker slot keeps it.
+  block_data d;
+  for (const bool markers : {true, false}) {
+    for (const std::int64_t start : boundaries(mixed, 0, ~0ull, markers)) {
+      SCOPED_TRACE(start);
+      expect_caller_offsets(d, static_cast<std::uint64_t>(start), markers);
+    }
+  }
 }
 
 TEST(BlockData, ResetAndShrinkEmptyEverything) {
